A memo's Lines go wrong in several cases once the memo has a window. Reading, replacing or deleting a negative index acts on the line with the caret, and SetCaretPos treats a negative row the same way. Inserting past the end silently drops the text. With word wrap on, inserting in front of a continuation row glues the new text to the row above, and deleting the last row of a wrapped line pulls the following line up into it. Rows longer than 65535 characters are read back cut off. Negative indexes should count as missing lines, late inserts should append, inserts and deletes should leave neighbouring lines apart, and long rows should come back whole.

With a window, TMemoStrings reads and edits single lines through the edit control's messages, and every method that takes an index converts it into a character position with EM_LINEINDEX. The methods treat a negative answer as "no such line", and for an index past the end that works. The trouble is what the message does with a negative index, and what the methods assume about the rows it reports.

EM_LINEINDEX is documented to take -1 as the row that holds the caret. Get, Put and Delete cast Index straight to WPARAM, so -1 reaches the control unchanged. Suppose the memo holds "a\r\nb" and the caret is on the second row. Get(-1) then returns "b", Put(-1, "x") overwrites that row, and Delete(-1) goes further. It looks up EM_LINEINDEX for Index + 1, which is 0, gets position 0 as the end, and so selects everything from the caret's row back to the start of the text. A caller that passes on a failed search result of -1 loses text it never named. SetCaretPos has the same cast with Value.Y.

The cure is a single lookup that refuses negative indexes before the message is sent. FindRow does this and returns both the start and the end of the row's text, since nearly every caller asks for the length straight afterwards. Get then gives an empty string for -1, Put reports the index through the Error call it already uses for rows past the end, and Delete and SetCaretPos do nothing. I prefer this to a separate check in each method, because the rule belongs to the message and the next method that needs a row should get it without having to remember it.

Insert has a different gap. When the row at Index does not exist, it tries the row at Index - 1 and gives up if that is missing or empty. With the text "a", Insert(5, "b") asks for rows 5 and 4, gets -1 for both and returns, so the text stays "a" and nobody is told. A memo filled before its window exists probably accepts the same call and appends, and the result should not depend on whether the window has been made yet.

Under the new lines a missing row sends Insert to GetCount. For "a" that is 1, row 1 does not exist either, and row 0 ends at position 1, so "\r\nb" goes in there and the text becomes "a\r\nb". For "a\r\n" the control reports two rows, GetCount drops the empty last one and answers 1, and row 1 does exist at position 3. Insert(5, "b") therefore takes the ordinary path and produces "a\r\nb\r\n". These are the same texts that Insert(1, "b") already gives in the two cases, so a late index becomes another way of saying "at the end".

I leave one detail as it is: appending after a last row without a break adds the break in front and none behind. Adding a final break there would be tidier in one sense, but it would change the text that ordinary appending gives today, and no caller has a reason to expect that.

Word wrap is the subtler part. The control counts rows on display, so "ab cd" in a narrow memo can be two rows, "ab " from 0 to 3 and "cd" from 3 to 5. Today Insert(1, "x") puts "x\r\n" at position 3 and the text becomes "ab x\r\ncd". The new line is not a line at all: it hangs on the end of "ab ". With the new lines Insert sees that row 1 continues row 0 and puts a break first, which gives "ab \r\nx\r\ncd", and row 1 then reads "x".

Delete has the mirror image of this. Take "ab cd\r\nef" with the same wrapping, so that "ef" starts at 7. Delete(1) currently selects from 3 to the start of the next row at 7, which takes the break along and leaves "ab ef", with two separate lines merged. That break ends the whole wrapped line and not just its last row. When the row continues the one above and the next row does not continue it, the new code stops at the row's own end, 5, and the text becomes "ab \r\nef". A first or middle row still goes up to the start of the next row, and an unwrapped line still takes its break with it.

To recognise a wrapped row I compare positions. A "\r\n" occupies two positions between the end of one row's text and the start of the next, while a wrap leaves no gap, or at most a swallowed blank. So ContinuesRow tests whether the start is less than the previous end plus 2. The alternative is to fetch the text and look at the character before the row, but that copies the whole text on every insert, which is a poor price when a long memo is filled line by line. The position test costs a few more messages per insert, and I accept that.

I considered making the live list count logical lines and ignore the wrapping altogether. That would change GetCount and the meaning of every index for callers that match rows to what is on the screen, including the row half of the caret position. It is a much larger promise to break than the defects call for. Put also stays as it is for wrapped rows: it replaces the row's text in place. Forcing breaks around it would turn a harmless loop that rewrites each row into one that freezes the current wrapping into the text.

The last problem is length. EM_GETLINE reads the size of its buffer from the first Word of that buffer, so Get caps the request at 0xFFFF. A single row of 70000 characters, quite possible with word wrap off, comes back as its first 65535 characters with no sign that anything is missing. For such rows I take the piece out of memo_->GetText() from start for len characters. That copies the whole text, so it is reserved for rows above the limit, and shorter rows keep using the message. With longer rows gone by that point, the cap in the Word assignment has no purpose and goes.

GetCount gives the same answers as before. It asks whether row n - 1 is empty, which FindRow expresses as start equal to end, and a count of 0 leads to index -1 and a plain false. The selecting and replacing pair moves into ReplaceRange, which sends the same two messages with the same 0 for undo, so the caret still ends up behind the replaced text and change notifications still come from the control.

Tests should use a memo with a real window. With the caret on the second row, Get(-1) must be empty, Put(-1) must raise the list error, and Delete(-1) and SetCaretPos with Y of -1 must leave text and caret alone. Insert at 5 should be checked on an empty memo, on "a" and on "a\r\n", each against the result of inserting at GetCount.

For wrapping, a test should make the memo narrow, find a row that continues the one before it, insert there and read that row back. It should also delete the last row of a wrapped line and check that the following line still stands by itself. A row of 70000 characters with word wrap off should come back complete, and one of exactly 65535 pins the edge where the message is still used. The same inserts and deletes on short unwrapped lines should give the texts they give today.

@@ -12,7 +12,8 @@
 // them into style bits and CreateWnd sends what has no style. Later setters either message the
 // live window or call RecreateWnd to build it again with new styles. Messages come back through
 // Dispatch, which turns them into events, new sizes or repaints. A memo's lines are read and
-// edited in its stored text until it has a window, and through the edit control after that.
+// edited in its stored text until it has a window, and through the edit control after that. There
+// they are the rows on display, so a long line counts as several once the control wraps it.
 TOwnerDrawState OwnerDrawStateOf(UINT itemState)
 {
     TOwnerDrawState s;
@@ -329,7 +330,7 @@
 
 // A memo without a window keeps its lines in its text: each ends with "\r\n", except
 // perhaps the last; a final empty line after a line break is not a line of its own.
-// The routines below work on the text in place, so adding lines one by one stays linear
+// The routines down to FindLine work on the text in place, so adding lines one by one stays linear
 // in the number of lines added.
 
 // The next "\r\n" at or after `from` (npos: none).
@@ -390,6 +391,43 @@
     return true;
 }
 
+// A memo with a window is asked through the messages of the edit control. Its lines are the rows
+// on display there, so with word wrap one long line takes up several of them.
+
+// Where row `index` starts and where its text ends (before a line break); false when there
+// is no such row.
+bool FindRow(HWND h, Integer index, LRESULT& start, LRESULT& end)
+{
+    // EM_LINEINDEX takes -1 as the row of the caret, so a negative index must not reach it. Past
+    // the last row it answers -1.
+    if (index < 0) return false;
+    LRESULT at = SendMessage(h, EM_LINEINDEX, WPARAM(index), 0);
+    if (at < 0) return false;
+    start = at;
+    // EM_LINELENGTH expects a character position rather than a row number.
+    end = at + SendMessage(h, EM_LINELENGTH, WPARAM(at), 0);
+    return true;
+}
+
+// Whether row `index` goes on with the line of the row before it: the control wrapped the
+// text there, and no line break stands between the two.
+bool ContinuesRow(HWND h, Integer index)
+{
+    LRESULT start = 0, end = 0, prevStart = 0, prevEnd = 0;
+    if (!FindRow(h, index - 1, prevStart, prevEnd) || !FindRow(h, index, start, end)) return false;
+    // A break takes two positions between the rows, a wrap none or at most a blank. "ab cd" wrapped
+    // after the blank has rows at 0..3 and 3..5, while "ab\r\ncd" has them at 0..2 and 4..6.
+    return start < prevEnd + 2;
+}
+
+// Puts s in the place of the characters from start to end; with start equal to end it only
+// inserts. The caret is behind s afterwards, and the user cannot undo the change.
+void ReplaceRange(HWND h, LRESULT start, LRESULT end, const String& s)
+{
+    SendMessage(h, EM_SETSEL, WPARAM(start), end);
+    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.c_str()));
+}
+
 } // namespace
 
 Integer TMemoStrings::GetCount() const
@@ -398,10 +436,9 @@
     HWND h = memo_->GetHandle();
     Integer n = Integer(SendMessage(h, EM_GETLINECOUNT, 0, 0));
     // The control reports one line even when empty, and one more after a final break. Dropping an
-    // empty last line matches CountLines: "a\r\n" is reported as 2 and becomes 1. EM_LINELENGTH
-    // expects a character position rather than a line number, which is why EM_LINEINDEX is asked
-    // first.
-    if (n > 0 && SendMessage(h, EM_LINELENGTH, WPARAM(SendMessage(h, EM_LINEINDEX, WPARAM(n - 1), 0)), 0) == 0) --n;
+    // empty last line matches CountLines: "a\r\n" is reported as 2 and becomes 1.
+    LRESULT start = 0, end = 0;
+    if (FindRow(h, n - 1, start, end) && start == end) --n;
     return n;
 }
 
@@ -413,16 +450,19 @@
         return memo_->text_.substr(start, end - start);
     }
     HWND h = memo_->GetHandle();
-    LRESULT start = SendMessage(h, EM_LINEINDEX, WPARAM(Index), 0);
-    // EM_LINEINDEX answers -1 for a line past the end, which becomes an empty string as in the
-    // branch without a window.
-    if (start < 0) return {};
-    Integer len = Integer(SendMessage(h, EM_LINELENGTH, WPARAM(start), 0));
+    LRESULT start = 0, end = 0;
+    // A line that does not exist, before the first or past the last, becomes an empty string as in
+    // the branch without a window.
+    if (!FindRow(h, Index, start, end)) return {};
+    Integer len = Integer(end - start);
+    // A Word cannot tell EM_GETLINE about a buffer for more than 65535 characters, so a longer line
+    // is cut out of the whole text. That copies all of it and is left to these rare lines.
+    if (len > 0xFFFF) return memo_->GetText().substr(size_t(start), size_t(len));
     // EM_GETLINE reads the capacity of the buffer from its first Word, so the buffer needs two
     // bytes even for an empty line or one of a single character. No closing zero is written, and
     // the resize below cuts the string to the characters really copied.
     String s(size_t(std::max<Integer>(len, 2)), '\0');
-    *reinterpret_cast<Word*>(s.data()) = Word(std::min<Integer>(len, 0xFFFF));
+    *reinterpret_cast<Word*>(s.data()) = Word(len);
     Integer got = Integer(SendMessage(h, EM_GETLINE, WPARAM(Index), reinterpret_cast<LPARAM>(s.data())));
     s.resize(size_t(std::min(got, len)));
     return s;
@@ -441,12 +481,11 @@
         return;
     }
     HWND h = memo_->GetHandle();
-    LRESULT start = SendMessage(h, EM_LINEINDEX, WPARAM(Index), 0);
-    if (start < 0) Error("List index out of bounds (%d)", Index);
-    LRESULT len = SendMessage(h, EM_LINELENGTH, WPARAM(start), 0);
-    // Selects the line without its break, so the replacement leaves the lines around it apart.
-    SendMessage(h, EM_SETSEL, WPARAM(start), start + len);
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+    LRESULT start = 0, end = 0;
+    if (!FindRow(h, Index, start, end)) Error("List index out of bounds (%d)", Index);
+    // The range leaves out the line's break, so the replacement keeps the break where there is one.
+    // A row inside a wrapped line is replaced in place and the line goes on after it.
+    ReplaceRange(h, start, end, S);
 }
 
 void TMemoStrings::Insert(Integer Index, const String& S)
@@ -469,26 +508,26 @@
         return;
     }
     HWND h = memo_->GetHandle();
-    LRESULT start = SendMessage(h, EM_LINEINDEX, WPARAM(Index), 0);
+    LRESULT start = 0, end = 0;
+    if (!FindRow(h, Index, start, end)) {
+        // Every index past the end appends, as it does without a window. GetCount leaves out the
+        // control's empty line after a final break, so that line is found now: for "a\r\n" and
+        // index 5, Index becomes 1, start is 3 and the text becomes "a\r\n", S and a break.
+        Index = GetCount();
+        if (!FindRow(h, Index, start, end)) {
+            // The last line has text and no break after it, so the new one is hung on its end, with
+            // the break in front.
+            if (FindRow(h, Index - 1, start, end)) ReplaceRange(h, end, end, "\r\n" + S);
+            return;
+        }
+    }
+    // In front of a row that continues a wrapped line, S needs a break before it as well, or it
+    // would stand at the end of the row above.
     String line;
-    if (start >= 0) {
-        // The control's empty line after a final break is also found by EM_LINEINDEX, so appending
-        // at GetCount comes through here: for "a\r\n" and index 1, start is 3 and the text becomes
-        // "a\r\n", S and a break.
-        line = S + "\r\n";
-    } else {
-        // There is no line at Index, so the new one is hung on the end of the line before it, with
-        // the break in front. If that line is missing too, nothing is inserted.
-        start = SendMessage(h, EM_LINEINDEX, WPARAM(Index - 1), 0);
-        if (start < 0) return;
-        LRESULT len = SendMessage(h, EM_LINELENGTH, WPARAM(start), 0);
-        if (len == 0) return;
-        start += len;
-        line = "\r\n" + S;
-    }
-    // An empty selection makes EM_REPLACESEL insert without removing anything.
-    SendMessage(h, EM_SETSEL, WPARAM(start), start);
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (ContinuesRow(h, Index)) line = "\r\n";
+    line += S;
+    line += "\r\n";
+    ReplaceRange(h, start, start, line);
 }
 
 void TMemoStrings::Delete(Integer Index)
@@ -502,14 +541,19 @@
         return;
     }
     HWND h = memo_->GetHandle();
-    LRESULT start = SendMessage(h, EM_LINEINDEX, WPARAM(Index), 0);
-    if (start < 0) return;
-    // Selecting up to the start of the next line takes the break along. The last line has no next
-    // one, so its end comes from its length.
-    LRESULT end = SendMessage(h, EM_LINEINDEX, WPARAM(Index + 1), 0);
-    if (end < 0) end = start + SendMessage(h, EM_LINELENGTH, WPARAM(start), 0);
-    SendMessage(h, EM_SETSEL, WPARAM(start), end);
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    LRESULT start = 0, end = 0;
+    if (!FindRow(h, Index, start, end)) return;
+    // Going up to the start of the next line takes the break along. The last line has no next one
+    // and ends with its text.
+    LRESULT next = 0, nextEnd = 0;
+    if (FindRow(h, Index + 1, next, nextEnd)) {
+        // The break after the last row of a wrapped line belongs to the rows above it too. It has
+        // to stay, or the next line would be joined to them: with "ab cd\r\nef" wrapped after the
+        // blank, deleting row 1 leaves "ab \r\nef".
+        bool lastOfWrapped = ContinuesRow(h, Index) && !ContinuesRow(h, Index + 1);
+        if (!lastOfWrapped) end = next;
+    }
+    ReplaceRange(h, start, end, "");
 }
 
 void TMemoStrings::Clear() { memo_->Clear(); }
@@ -563,8 +607,9 @@
 
 void TCustomMemo::SetCaretPos(const TPoint& Value)
 {
-    Integer start = Integer(SendMessage(GetHandle(), EM_LINEINDEX, WPARAM(Value.Y), 0));
-    if (start < 0) return;
+    LRESULT start = 0, end = 0;
+    // A line that does not exist, before the first or past the last, leaves the caret alone.
+    if (!FindRow(GetHandle(), Value.Y, start, end)) return;
     SendMessage(GetHandle(), EM_SETSEL, WPARAM(start + Value.X), start + Value.X);
 }
 
